The file-name field tests cover one edit typed into an empty field and one edit given up with Esc. Two ordinary uses are unchecked. One is shortening a remembered name: the memory file must then hold just the shorter name, with no tail of the longer one. The other is a second edit in the same session: Esc must bring back the name that the first edit left, not the one the memory file held at the start. Please cover both, because either mistake would give the user a wrong file name.

The memory file test ends by opening the field a second time and checking that it shows "rooms/hall.ptf". That second field, `again`, is never edited, so what it writes back when it is destroyed is the text it has just read. The Esc test edits once: it erases one character, types "jpg", sees "pics/old.pnjpg", and cancels. In both places the interesting state is the one that comes next, and the tests stop just before it.

The first gap concerns the length of what is written. `toolFileLoader` promises that its memory file is replaced whole, and that promise only matters when the new text is shorter than the old one. Suppose the write went over the old bytes without cutting the file. For the names in the memory file test, a field that goes from "rooms/hall.ptf" to "rooms/hall" would then leave "rooms/hall.ptf" on disk, and the present checks would still pass.

The second gap concerns the text that Esc restores. `BeginEdit` is documented to remember the text, and `CancelEdit` to restore the text from before the edit. With a single edit, the text from before the edit and the text loaded from the memory file are the same string. A field that restored the loaded name, or that remembered its text on the first `BeginEdit` alone, would therefore satisfy the Esc test as it stands. Only a kept edit followed by a cancelled one tells these behaviours apart.

For the first gap I extend the existing memory file test instead of writing another, because `again` already holds the long name at the right moment. It needs its own scope, since the text is written when the field is destroyed and I want to read the file after that. Inside the scope I begin an edit, erase four characters, check the text, and clear the active text before the field goes away, as the first run does. "rooms/hall.ptf" has fourteen characters, so the field then shows the ten of "rooms/hall", and after the scope the file must contain exactly those ten. The check that the next run shows the full name stays where it is.

For the second gap I add a separate test, because its failure means something different from a failure of the simple Esc case. It starts from "pics/old.png", erases three characters and types "jpg", which gives "pics/old.jpg", and clears the active text so that this edit is kept. The second edit erases four characters and types "er", which gives "pics/older". After `CancelEdit` the field must show "pics/old.jpg". A field that went back to the loaded name would show "pics/old.png" here and fail. The memory file must also end up as "pics/old.jpg", so the kept edit is checked on disk too.

Both cases press Backspace several times, while the fixture only has `Type` for characters. Today the Esc test spells out one press as a `Press` with code 8 followed by `OnKey`. Passing code 8 through `Type` would work mechanically, but it would hide the intent in an escape sequence. I prefer a small `Erase` helper next to `Type` that takes a count, and I use it in the existing Esc test as well, so that erasing is written in one way. That test still makes the same single press, and its checks do not change.

One point needs care: the field ignores keys that were already held when it took the keys. The helper sends repeated presses without releases between them, exactly as `Type` does for the doubled letters in "rooms/hall.ptf", so the repetition itself is probably harmless. As a further precaution, the key pressed first in the second edit, Backspace, differs from the last key of the first edit, "g". I also check that the second `BeginEdit` makes the field the active text again, so that a failure there is not mistaken for a wrong backup.

I leave out erasing past the start of an empty text, because neither case needs it. No program code has to change, since both expectations follow from what the field already documents. What the tests pin down is the exact file content after a shortened name and the exact text after the second edit is cancelled.

@@ -41,6 +41,13 @@
     SceneManager::Event.key.keysym.sym = key;
     SceneManager::Event.key.keysym.unicode = static_cast<Uint16>(c);
     SceneManager::SetKeyDown(1);
+  }
+  // Backspace pressed count times.
+  static void Erase(xqTekst* text, int count) {
+    for (int i = 0; i < count; i++) {
+      Press(SDLK_BACKSPACE, 8);
+      text->OnKey();
+    }
   }
   static void Type(xqTekst* text, const std::string& typed) {
     for (char c : typed) {
@@ -91,9 +98,16 @@
   }
   EXPECT_EQ(Read(memory), "rooms/hall.ptf");
 
-  // The next run shows it again, byte for byte.
-  toolFileLoader again(memory.c_str(), 100, 50, 200, 20, 60, 70, 110, 255);
-  EXPECT_STREQ(again.GetText(), "rooms/hall.ptf");
+  // The next run shows it again, byte for byte; a shorter name leaves no tail of the longer one.
+  {
+    toolFileLoader again(memory.c_str(), 100, 50, 200, 20, 60, 70, 110, 255);
+    EXPECT_STREQ(again.GetText(), "rooms/hall.ptf");
+    again.BeginEdit(&editor);
+    Erase(again.GetField(), 4);
+    EXPECT_STREQ(again.GetText(), "rooms/hall");
+    editor.ClearActiveText();
+  }
+  EXPECT_EQ(Read(memory), "rooms/hall");
 }
 
 TEST_F(FileFieldTest, EscRestoresTheTextFromBeforeTheEdit) {
@@ -102,8 +116,7 @@
   {
     toolFileLoader field(memory.c_str(), 100, 50, 200, 20, 60, 70, 110, 255);
     field.BeginEdit(&editor);
-    Press(SDLK_BACKSPACE, 8);
-    field.GetField()->OnKey();
+    Erase(field.GetField(), 1);
     Type(field.GetField(), "jpg");
     EXPECT_STREQ(field.GetText(), "pics/old.pnjpg");
     field.CancelEdit();
@@ -111,6 +124,28 @@
     editor.ClearActiveText();
   }
   EXPECT_EQ(Read(memory), "pics/old.png");
+}
+
+TEST_F(FileFieldTest, EscGivesUpOnlyTheLatestEdit) {
+  const std::string memory = Write("bkg_field", "pics/old.png");
+  GameAPI editor;
+  {
+    toolFileLoader field(memory.c_str(), 100, 50, 200, 20, 60, 70, 110, 255);
+    field.BeginEdit(&editor);
+    Erase(field.GetField(), 3);
+    Type(field.GetField(), "jpg");
+    editor.ClearActiveText();  // this edit is kept
+
+    field.BeginEdit(&editor);
+    EXPECT_TRUE(editor.IsActiveText(field.GetField()));
+    Erase(field.GetField(), 4);
+    Type(field.GetField(), "er");
+    EXPECT_STREQ(field.GetText(), "pics/older");
+    field.CancelEdit();
+    EXPECT_STREQ(field.GetText(), "pics/old.jpg");
+    editor.ClearActiveText();
+  }
+  EXPECT_EQ(Read(memory), "pics/old.jpg");
 }
 
 TEST_F(FileFieldTest, AMemoryFileThatCannotBeWrittenLosesNothingElse) {
